When `set` is given several wrong patterns, the usage error names only the first wrong option. The user corrects that one, runs the command again and meets the next mistake.

One run should name every text option, `--info` assignment and `--from-name` whose pattern is rejected, with the words of what is wrong, one mistake per line. Options rejected in exactly the same words should share a line, so the explanation is not repeated.

A single mistake must read exactly as it does today, and an `--info` value without `=` stays with the later check that already reports it.

`EditPatterns::Parse` goes through three sources of patterns in a fixed order: the text options in `kTextOptions`, then the `--info` assignments, then `--from-name`. Each source calls a `Parse` that gives either a pattern or a string saying what is wrong. In all three places the string is returned at once, prefixed with the option's name. The first bad pattern therefore ends the check, and whatever stands behind it is not looked at.

That is awkward because nothing about a later pattern depends on an earlier one. `--album` can be parsed whether or not `--title` was accepted, and the same holds for an assignment and for `--from-name`. The whole command line is available before any file is touched, so the function could tell the user everything in one go. Instead, a command with three misspelt fields takes three runs to correct.

Take `--title '{titel}' --album '{titel}' --comment '{oops}'`. Today the loop reaches `title` first, gets the words "unknown field {titel} ..." and returns "--title: unknown field {titel} ...". The user learns nothing about `--album` or `--comment`. With the new behaviour the result has two lines. The first is "--title, --album: unknown field {titel} ..." and the second starts with "--comment: " followed by the words for `{oops}`.

The shared line for `--title` and `--album` is deliberate. The words for an unknown field probably carry the list of known fields, since `KnownFieldsWords` exists for help and error messages. Printing such a list once per option would bury the useful part, which is the option names. I therefore merge entries whose words are exactly equal and join their option names with a comma. Comparing the whole text is enough: two different misspellings give different words and keep separate lines.

I collect the mistakes in a small class in the anonymous namespace, `MistakeList`, with `Add`, `Empty` and `Text`. The alternative is a plain `std::string` that each of the three places appends to, but that cannot merge equal words without searching in already formatted text. Changing the return type to a vector of strings would be cleaner for a caller that wants to format the list, but the signature is declared in the header and callers hold a `std::variant<EditPatterns, std::string>`. Keeping one string leaves them compiling unchanged.

The order of the report follows the order of the checks. Text options come in table order, assignments in the order the user gave them, and `--from-name` last. The comment above `kTextOptions` promises that the error names the earlier of two wrong options. It has to change, because the error now names both, with the earlier one first. A merged entry stays where its first option put it, so `--comment` in the example comes after `--album` even though `--album` adds no line of its own.

For a single mistake the result has to be identical to the present one, and it is. `Text` writes the option name, a colon with a space, and the words, and it puts a newline only between entries, so there is no trailing one. `--from-name` passes "--from-name" to `Add` and gets the same "--from-name: " prefix as before. An assignment passes "--info " plus the assignment as written, so `--info 'INAM={titel}'` still reads "--info INAM={titel}: unknown field {titel} ...".

An assignment without `=` keeps its present treatment. The loop skips it with `continue`, and the comment there says that `PrepareEdits` names that mistake. There is no pattern to parse in it, so it does not belong in this report. Adding it here would give the same mistake a second wording in a second place. The consequence is that a command with both a bad pattern and a missing `=` may still need two runs, which I accept because the two checks have different owners.

Going on after a mistake means that `patterns` is only partly filled: `texts_` lacks the rejected option and `fromName_` may stay unset. That object must not reach a caller. The single check on `mistakes.Empty()` just before `return patterns` takes care of it, since any rejected pattern leads to the string alternative. In the two loops a rejected pattern also has to skip the `push_back`, because `std::get<Pattern>` on a variant holding a string would throw. Hence the `continue` after `Add`, and the `else` branch for `--from-name`, which sits outside a loop.

Each call to `Pattern::Parse` or `NamePattern::Parse` still returns one string, so a pattern with two misspelt fields probably has only its first mistake described. The gain is across options, not within one pattern. Reporting several mistakes inside a pattern would have to happen in those parsers, and I leave that alone.

What a caller notices is that the error string can now contain newlines. `SetCommand.cpp` uses `EditPatterns`, and it probably prints the string behind some prefix of its own. Several lines should be readable there, but it still has to be checked that nothing treats the message as exactly one line. Commands whose patterns are all valid are unaffected, because the list stays empty and the same patterns are built in the same order.

Tests should pin down four things. One wrong option gives the same text as before, with no newline. Two options with different mistakes give two lines in table order, even if the user typed them the other way round. Two options with the same misspelling give one line naming both. Finally, a wrong `--title` together with a wrong `--info` assignment and a wrong `--from-name` gives all three names, which shows that each source goes on to the next. The tests would do well to compare the start of each line and avoid the full list of known fields, so that a new field does not break them.

@@ -1,7 +1,8 @@
 /*
  * Turns the set command's text options, --info assignments and --from-name into patterns once,
  * then gives each file its own options. Parse keeps the options as base_ and parses each option
- * and assignment into texts_, stopping at the first mistake. ForFile copies base_, merges the
+ * and assignment into texts_. It goes on after a mistake, so that one error names every option
+ * whose pattern is wrong. ForFile copies base_, merges the
  * fields --from-name reads from the path, then renders every text into the copy. PerFile tells the
  * caller whether the file's fields must be read before ForFile.
  */
@@ -22,11 +23,48 @@
 };
 
 // Parse walks this table in order, so when two options are wrong, the error names the earlier one
-// in this list.
+// in this list first.
 constexpr NamedOption kTextOptions[] = {{"title", &EditOptions::title},     {"artist", &EditOptions::artist},
                                         {"album", &EditOptions::album},     {"year", &EditOptions::year},
                                         {"comment", &EditOptions::comment}, {"genre", &EditOptions::genre},
                                         {"track", &EditOptions::track}};
+
+// The mistakes Parse finds, in the order it finds them. Options whose patterns are wrong in the
+// same words share one entry, so a field misspelt alike in two options is explained once.
+class MistakeList {
+ public:
+  // `option` is the option as the user knows it ("--title"), `words` what is wrong with its pattern.
+  void Add(const std::string& option, const std::string& words) {
+    const auto same = std::find_if(mistakes_.begin(), mistakes_.end(),
+                                   [&](const Mistake& mistake) { return mistake.words == words; });
+    if (same == mistakes_.end()) {
+      mistakes_.push_back({option, words});
+    } else {
+      same->options += ", " + option;
+    }
+  }
+
+  bool Empty() const { return mistakes_.empty(); }
+
+  // One line for each entry, "--title, --album: unknown field {titel} ...", with no newline after
+  // the last.
+  std::string Text() const {
+    std::string text;
+    for (const Mistake& mistake : mistakes_) {
+      if (!text.empty()) text += '\n';
+      text += mistake.options + ": " + mistake.words;
+    }
+    return text;
+  }
+
+ private:
+  struct Mistake {
+    std::string options;  // joined by commas
+    std::string words;
+  };
+
+  std::vector<Mistake> mistakes_;
+};
 
 }  // namespace
 
@@ -34,12 +72,16 @@
                                                             const std::optional<std::string>& fromName) {
   EditPatterns patterns;
   patterns.base_ = options;
+  // After a mistake `patterns` lacks the wrong pattern, and only the mistakes are returned.
+  MistakeList mistakes;
   for (const NamedOption& named : kTextOptions) {
     const std::optional<std::string>& text = options.*named.option;
     if (!text) continue;
     auto parsed = Pattern::Parse(*text);
-    if (auto* error = std::get_if<std::string>(&parsed))
-      return "--" + std::string(named.field) + ": " + *error;
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+      mistakes.Add("--" + std::string(named.field), *error);
+      continue;
+    }
     // An option's text carries an empty infoId. Its member pointer is what marks it as an option.
     patterns.texts_.push_back({named.option, "", std::get<Pattern>(std::move(parsed))});
   }
@@ -49,14 +91,21 @@
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) continue;  // PrepareEdits names the mistake
     auto parsed = Pattern::Parse(assignment.substr(equals + 1));
-    if (auto* error = std::get_if<std::string>(&parsed)) return "--info " + assignment + ": " + *error;
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+      mistakes.Add("--info " + assignment, *error);
+      continue;
+    }
     patterns.texts_.push_back({nullptr, assignment.substr(0, equals), std::get<Pattern>(std::move(parsed))});
   }
   if (fromName) {
     auto parsed = NamePattern::Parse(*fromName);
-    if (auto* error = std::get_if<std::string>(&parsed)) return "--from-name: " + *error;
-    patterns.fromName_ = std::get<NamePattern>(std::move(parsed));
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+      mistakes.Add("--from-name", *error);
+    } else {
+      patterns.fromName_ = std::get<NamePattern>(std::move(parsed));
+    }
   }
+  if (!mistakes.Empty()) return mistakes.Text();
   return patterns;
 }
 
